The window-size test would still pass if the scale came from the height alone, or never went above 1. It also says nothing about a window that changes size later. Cover those cases, so that a layout that stops following the window is caught.

The scale is meant to be the smaller of the two axis ratios to the 1366 by 768 design size. The present rows give it only weak support. The design size has both ratios at 1.0, the half size has both at 0.5, and in the wide and low row the height is the smaller one. A scale computed as height divided by 768 therefore gives 1.0, 0.5 and 0.5, which is exactly what these rows expect. No row expects more than 1.0 either, so a scale capped at the design size would also go unnoticed.

Two more rows close this. For a window of 683 by 1536 the width ratio is 0.5 and the height ratio is 2.0. The expected scale is 0.5, whereas a height-only calculation would give 2.0 and fail. For 2732 by 1536 both ratios are 2.0, so 12 points have to become 24, and a capped scale would return 12. Both sizes are simple multiples of the design size, so the expected figures are exact and need no rounding allowance.

The new rows also run through the `scaledPx` check, so its comment has to mention the doubled case: 0.4 becomes 0.8 there, which still ends at one pixel. That check only ever expects 1, so I add one for 12 points with the same minimum. It expects 12, 6 or 24 depending on the row, and shows that the minimum does not replace a figure already above it.

The percentages and the scale are defined against the window's current size, yet the checks read them for one size per row. I resize the same window to three times the design size at the end and ask the same child again. The scale must then be 3.0 and 12 points must give 36. No row uses that size, so a figure remembered from the first reading fails in every row. I keep this in the same function because a separate test would have to build the same window and child again.

@@ -165,6 +165,11 @@
         QTest::newRow("design size") << QSize(1366, 768) << 1.0;
         QTest::newRow("half") << QSize(683, 384) << 0.5;
         QTest::newRow("wide and low") << QSize(2732, 384) << 0.5;
+        // The other way round: the width gives 0.5 and the height 2.0, so a scale taken from the
+        // height alone fails here.
+        QTest::newRow("narrow and high") << QSize(683, 1536) << 0.5;
+        // The scale is not capped at the design size.
+        QTest::newRow("double") << QSize(2732, 1536) << 2.0;
     }
     void sizesFollowTheWindow() {
         QFETCH(QSize, window);
@@ -179,9 +184,19 @@
         QCOMPARE(sizes::heightPercent(80, child), window.height() * 0.8);
         QCOMPARE(sizes::scale(child), scale);
         QCOMPARE(sizes::scaled(12, child), 12 * scale);
-        // 0.4 gives 0.4 at full scale and 0.2 at half, and both must end at one pixel rather than
-        // vanish.
+        // 0.4 gives 0.4 at full scale, 0.2 at half and 0.8 at double, and all must end at one
+        // pixel rather than vanish.
         QCOMPARE(sizes::scaledPx(0.4, child, 1), 1);
+        // A figure above the minimum is left alone by it.
+        QCOMPARE(sizes::scaledPx(12, child, 1), qRound(12 * scale));
+
+        // The figures are those of the window as it is now: after a resize to a size that no row
+        // has, the same child gets new ones.
+        const QSize larger = sizes::designSize * 3;
+        top.resize(larger);
+        QCOMPARE(sizes::windowSize(child), larger);
+        QCOMPARE(sizes::scale(child), 3.0);
+        QCOMPARE(sizes::scaled(12, child), 36.0);
     }
 
     // With no widget to ask, the design size holds until a MainWindow exists, and then that
